The groups screen tests leave two everyday actions unchecked. None opens a group chosen in the list, although Enter and a double click are how a user reaches any group but the first. The question about unsaved changes is checked just for Esc answered Yes, so a screen that discarded typed text after a No would still pass. Cover opening by both means, also from a searched list, and saving the group opened that way. Cover both answers for Novo, Ctrl+N, another row, the close button and Esc, confirming that TIPOS keeps its stored names.

The search test shows the first gap well. When a search finds something, its last branch compares edNome with nomes.first(), which is the group the screen loads by itself after the reload. Nothing there chooses a row. If opening a row took the wrong key, or did nothing at all, that branch would still pass.

The second gap is at the end of teclas. It queues QMessageBox::Yes, presses Escape in edNome, and checks that the form is hidden and that the last recorded text is the discard question. The No answer is missing, and so is any look at TIPOS after the discard. A screen that asked politely and then dropped the user's text on either answer would satisfy those lines.

What the screen should do is written down in the classes it derives from. EditorCadastro says that leaving a dirty editor for a new record, for another record or by closing passes through ConfirmarDescarte, which answers true when nothing is dirty or the user agrees. CadastroListaEditor says that a double click or Enter on a row loads it into the editor. The new checks rest on those two statements and on values this screen already displays, so I expect them to hold with the program as it stands.

For opening, I use one test with two data rows, one for Enter and one for the double click, because everything after the gesture is identical. It stores BARBA with code 3 and UNHAS with code 4, so the form starts on BARBA and UNHAS is row 1. First it only highlights row 1 and requires Id() to remain BARBA's. This separates highlighting from opening, and it also ensures that the later checks are satisfied by the gesture and not by the selection.

After the gesture the test reads Id(), CodigoOriginal(), both edits and the mode label, and requires Alterado() to be false. The code matters as much as the name here, because CodigoOriginal() is documented as the code as loaded. If it stayed at 3 while the editor held UNHAS, the form would be carrying another group's code into the next save.

Then it types MANICURE and saves. The stored rows must read 3:BARBA|4:MANICURE. A form that displayed UNHAS but kept the key of BARBA would have its save refused, because code 4 belongs to another group, and comparing only the widgets would miss that. Comparing both rows at once catches the wrong write as well as the missing one.

The double click needs some care. Calling gridDblClick() directly would be simpler, since it is public, but it would not prove that the grid is connected to it. So I send mouse events to the viewport at the centre of the row's first cell. A Qt item view accepts a double click only on the index that was pressed before it, and QTest::mouseDClick may deliver the double-click event alone, depending on the Qt version. A plain click goes first for that reason.

For leaving, one data-driven test walks through the five ways out: btnNovo, Ctrl+N, opening the other row, btnFechar and Escape. The alternative is to lengthen teclas with more key presses, but two of the five are buttons and one is the list, and a failure in a long sequence says little about which way out broke. Separate data rows give each one its own name and a new database through init.

Each row runs the same way out twice on the same form. Take Ctrl+N with BARBEARIA typed over BARBA. After No, exactly one question is recorded, the form is visible, Id() is still BARBA's, edNome still holds BARBEARIA and Alterado() is true. After Yes there are two questions and the mode label reads Novo grupo. For Escape the first half is the same, while the second half ends with the form hidden.

The expected result is a data column holding the mode label, with an empty text meaning that the form closes. That keeps the body free of a second branch per way out: visibility must equal whether the text is present, and the label is compared only for a form that is still open. When it is open, Alterado() must also be false, since a discard that left the editor dirty would ask again at the next step. Every answer is queued explicitly, because otherwise the recorder picks the message box's default button.

Both tests compare the table at the end, so a small helper, Grupos(), writes TIPOS as code and name in code order. The leaving test requires 3:BARBA|4:UNHAS after the discard, which means the typed BARBEARIA was stored nowhere. The end of teclas gains the same kind of check: after Escape and Yes the rows must be 1:CABELO|2:UNHAS E PES, so the X typed just before is gone. The discard text becomes the constant Descarte beside Salvo, because two tests now compare it.

In the search test I add one step to the branch that has results: open the last row found and compare edNome with nomes.last(). For the search 12, the list is CABELO 12 and UNHAS. The present check stops at CABELO 12, whereas the new one goes on to require UNHAS. For a search with a single result the last row is also the first, so the step repeats an open that must be harmless. This covers row positions that belong to the filtered list and not to the whole table.

The comment above init names the functions that have data rows, and that list would become false with two more of them. I describe the rule instead, that init runs again for each row supplied by a _data slot, so the comment does not need another correction when the next data-driven test arrives.

I leave searching or refreshing with unsaved text out of these tests. The statement about ConfirmarDescarte names a new record, another record and closing, and it does not say what a list reload does to a dirty editor. Asserting a guess there would fix a behaviour that nobody has stated. The same goes for which row stays highlighted after a No, so the test looks only at the editor, the dialogs and the table.

@@ -52,6 +52,10 @@
     void exclusaoDoUltimoAbreNovo();
     void pesquisa_data();
     void pesquisa();
+    void abreGrupoEscolhidoNaLista_data();
+    void abreGrupoEscolhidoNaLista();
+    void sairComAlteracoesPergunta_data();
+    void sairComAlteracoesPergunta();
     void teclas();
     void larguraDaLista_data();
     void larguraDaLista();
@@ -101,14 +105,26 @@
     return r.join(QLatin1Char('|'));
 }
 
+// The stored groups as CODIGO:NOME ordered by code, for example 3:BARBA|4:UNHAS, so a single
+// comparison shows both what was written and what was left alone.
+QString Grupos()
+{
+    QStringList r;
+    QSqlQuery q = Executar(QStringLiteral("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"));
+    while (q.next())
+        r << QString::number(q.value(0).toInt()) + QLatin1Char(':') + q.value(1).toString().trimmed();
+    return r.join(QLatin1Char('|'));
+}
+
 const QString Salvo = QStringLiteral("Grupo salvo com sucesso.");
+const QString Descarte = QStringLiteral("Existem alterações ainda não salvas. Deseja descartá-las?");
 
 } // namespace
 
 using namespace ApoioCadastro;
 
-// Qt Test calls this before each test function, and again for each data row of validacao, pesquisa
-// and larguraDaLista.
+// Qt Test calls this before each test function; one with a _data slot gets it again for each of
+// its data rows.
 void TestFormTipos::init()
 {
     FAmbiente = std::make_unique<AmbienteTeste>(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
@@ -480,7 +496,100 @@
         QCOMPARE(f.edCodigo->text(), QStringLiteral("000013"));
     } else {
         QCOMPARE(f.edNome->text(), nomes.first());
+        // A row opened now is a row of the filtered list, not of the whole table.
+        AbrirLinha(f.gridGrupos, int(nomes.size()) - 1);
+        QCOMPARE(f.edNome->text(), nomes.last());
     }
+}
+
+void TestFormTipos::abreGrupoEscolhidoNaLista_data()
+{
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("enter") << false;
+    QTest::newRow("duplo clique") << true;
+}
+
+void TestFormTipos::abreGrupoEscolhidoNaLista()
+{
+    QFETCH(bool, duploClique);
+    const int barba = InserirGrupo(3, QStringLiteral("BARBA"));
+    const int unhas = InserirGrupo(4, QStringLiteral("UNHAS"));
+    TFormTipos f;
+    f.show();
+    // Highlighting a row does not open it yet.
+    SelecionarLinha(f.gridGrupos, 1);
+    QCOMPARE(f.Id(), barba);
+    if (duploClique) {
+        const QPoint centro = f.gridGrupos->visualRect(f.gridGrupos->model()->index(1, 0)).center();
+        // The view accepts a double click only on the cell that was pressed before it.
+        QTest::mouseClick(f.gridGrupos->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+        QTest::mouseDClick(f.gridGrupos->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
+    } else {
+        AbrirLinha(f.gridGrupos, 1);
+    }
+    QCOMPARE(f.Id(), unhas);
+    QCOMPARE(f.CodigoOriginal(), 4);
+    QCOMPARE(f.edCodigo->text(), QStringLiteral("000004"));
+    QCOMPARE(f.edNome->text(), QStringLiteral("UNHAS"));
+    QCOMPARE(f.lblModo->text(), QStringLiteral("Editando UNHAS"));
+    QVERIFY(!f.Alterado());
+    // The save must go to the opened group, not to the one the form started with.
+    Digitar(f.edNome, QStringLiteral("MANICURE"));
+    Clicar(f.btnSalvar);
+    QCOMPARE(Grupos(), QStringLiteral("3:BARBA|4:MANICURE"));
+}
+
+// modo is the mode label once the changes are discarded; empty means that the form closes.
+void TestFormTipos::sairComAlteracoesPergunta_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("botao novo") << "btnNovo" << "Novo grupo";
+    QTest::newRow("ctrl+n") << "Ctrl+N" << "Novo grupo";
+    QTest::newRow("outro grupo da lista") << "lista" << "Editando UNHAS";
+    QTest::newRow("botao fechar") << "btnFechar" << "";
+    QTest::newRow("esc") << "Esc" << "";
+}
+
+void TestFormTipos::sairComAlteracoesPergunta()
+{
+    QFETCH(QString, saida);
+    QFETCH(QString, modo);
+    const int barba = InserirGrupo(3, QStringLiteral("BARBA"));
+    InserirGrupo(4, QStringLiteral("UNHAS"));
+    TFormTipos f;
+    f.show();
+    const auto sair = [&] {
+        if (saida == QLatin1String("btnNovo"))
+            Clicar(f.btnNovo);
+        else if (saida == QLatin1String("Ctrl+N"))
+            QTest::keyClick(f.edNome, Qt::Key_N, Qt::ControlModifier);
+        else if (saida == QLatin1String("lista"))
+            AbrirLinha(f.gridGrupos, 1);
+        else if (saida == QLatin1String("btnFechar"))
+            Clicar(f.btnFechar);
+        else
+            QTest::keyClick(f.edNome, Qt::Key_Escape);
+    };
+    Digitar(f.edNome, QStringLiteral("BARBEARIA"));
+    // Não: the editor keeps the group and the typed text.
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::No);
+    sair();
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{Descarte});
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Id(), barba);
+    QCOMPARE(f.edNome->text(), QStringLiteral("BARBEARIA"));
+    QVERIFY(f.Alterado());
+    // Sim: the same way out now goes through, and the typed name is stored nowhere.
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    sair();
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList({Descarte, Descarte}));
+    QCOMPARE(f.isVisible(), !modo.isEmpty());
+    if (!modo.isEmpty()) {
+        QCOMPARE(f.lblModo->text(), modo);
+        QVERIFY(!f.Alterado());
+    }
+    QCOMPARE(Grupos(), QStringLiteral("3:BARBA|4:UNHAS"));
 }
 
 void TestFormTipos::teclas()
@@ -524,7 +633,9 @@
     FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
     QTest::keyClick(f.edNome, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
-    QCOMPARE(FAmbiente->Dialogos->Textos().last(), QStringLiteral("Existem alterações ainda não salvas. Deseja descartá-las?"));
+    QCOMPARE(FAmbiente->Dialogos->Textos().last(), Descarte);
+    // The discarded X reached no row.
+    QCOMPARE(Grupos(), QStringLiteral("1:CABELO|2:UNHAS E PES"));
 }
 
 // Half of a 600-wide form is at most 300, below the minimum of 340; half of 1100 is about 550,
